The tests for the error line repeat themselves. The check over the full table, the check of unusual file names and the check of the empty file name each build the message by hand, and each spells out the expected beginning "? 09:05:03" again. The empty-name test also borrows a row type whose comment says its text is for the file name F.ZOV.

State that procedure once, so that these three tests show just number, file name and expected text. A failure there should name both the error number and the file name. Keep every expected text exact, blanks included.

Three tests do the same job in slightly different shapes. Each declares a `std::string message`, passes it to `FormatErrorLine`, and compares the result with "? 09:05:03" followed by a text. `EveryRowOfTheTable` and `EmptyFileNameLeavesNothingBetweenTheWords` have loop bodies that differ only in the file name they pass, and `FileNameInsertedUnchanged` writes the sequence out twice. The pinned time therefore stands in four separate expectations, although the fixture sets it in one place, through `SetVirtualClock` with hour 9, minute 5 and second 3.

The repetition also hides what matters in each case. The empty-name test builds a local array of `Row` and a loop for just four checks, so the file name under test, the empty string, appears only inside the loop. On top of that, the comment on `Row::text` says that the text goes with the file name F.ZOV, which is false for that local array. The failure output is uneven as well: the two loops add the error number but not the file name, and the file-name test adds neither.

I want one fixture function, `ExpectLine`, that takes the error number, the file name and the text after the time. It belongs in the fixture because the beginning it prepends is only right while the clock stands where `SetUp` puts it. Having the two next to each other means that someone who changes the pinned time sees the expected string a few lines below. The function can be static, since it uses no fixture state.

The obvious alternative is a shared loop over an array of rows with the file name as a parameter. That would serve the two loops, but `FileNameInsertedUnchanged` uses a different name for each call and would still need its own code. Adding a file name to `Row` would cover all three tests, at the price of repeating F.ZOV in every row of the large table. A function for a single line suits all of them: the table test keeps its loop, and the other two become short lists of calls. `Row` is then used for the table alone in these tests, and its comment holds.

Take error 53 with the name " x.txt ". Today the test compares `message` with the complete literal "? 09:05:03   x.txt  does not exist". With `ExpectLine` the text argument is "   x.txt  does not exist", and joining it to the beginning gives the same string. The three blanks in front are still two from the wording and one from the name, so the comment about trimming stays true. For error 53 with an empty name the text is "   does not exist", and the whole expected line is "? 09:05:03   does not exist" before and after.

One detail does shift. `FileNameInsertedUnchanged` reuses its `message` for the second call, so that call starts with the text of the first one, whereas `ExpectLine` starts every call from an empty string. That reuse is incidental to a test about file names. The declared contract of `FormatErrorLine` says that earlier content is discarded, and `PreviousMessageIsDiscarded` is by its name the test for exactly that, so I leave it as a separate test with its own message.

Moving the comparison into a function means that gtest reports the same source line for every failure. The error number alone no longer identifies the case, because 53 and 61 are each checked with F.ZOV, with a special name and with an empty one. I therefore stream both the number and the file name, with the name in quotes so that an empty name or one with outer blanks can be recognised. The explanation that now sits inside the table loop moves to the function in a matching form.

The file name parameter is a `std::string_view`, as in the declaration of `FormatErrorLine`, so I include that header directly. The text parameter is a `const std::string&`, which accepts both the literals and `row.text` and joins directly to the literal beginning. The comparison remains an exact `EXPECT_EQ`, which does not stop the test at the first mismatch, so the table loop still goes through its remaining rows after a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/testing.h"
 
@@ -22,6 +23,16 @@
     // Hour, minute and second have one digit each, so the expected 09:05:03 also shows that zeros
     // are filled in.
     platform::testing::SetVirtualClock({1996, 3, 1, 5, 9, 5, 3, 0});
+  }
+
+  // Checks the whole line for one error number and file name at the time pinned above; `text` is
+  // what follows the time. Each call starts from an empty message. The number and the file name
+  // are added to the failure output because all callers share this one check.
+  static void ExpectLine(int16_t number, std::string_view fileName, const std::string& text) {
+    std::string message;
+    FormatErrorLine(number, message, fileName);
+    EXPECT_EQ(message, "? 09:05:03" + text)
+        << "error " << number << ", file name \"" << fileName << "\"";
   }
 };
 
@@ -91,37 +102,24 @@
 
 TEST_F(FormatErrorLineTest, EveryRowOfTheTable) {
   for (const Row& row : kTable) {
-    std::string message;
-    FormatErrorLine(row.number, message, "F.ZOV");
-    // The error number is added to the failure output because all rows share this one check.
-    EXPECT_EQ(message, std::string("? 09:05:03") + row.text) << "error " << row.number;
+    ExpectLine(row.number, "F.ZOV", row.text);
   }
 }
 
 TEST_F(FormatErrorLineTest, FileNameInsertedUnchanged) {
-  std::string message;
-  FormatErrorLine(61, message, "C:\\ZOV\\FILES.ZOV");
-  EXPECT_EQ(message, "? 09:05:03  disk full (C:\\ZOV\\FILES.ZOV)");
-  FormatErrorLine(53, message, " x.txt ");
+  ExpectLine(61, "C:\\ZOV\\FILES.ZOV", "  disk full (C:\\ZOV\\FILES.ZOV)");
   // The name is not trimmed: the three blanks after the time are two from the wording and one from
   // the name.
-  EXPECT_EQ(message, "? 09:05:03   x.txt  does not exist");
+  ExpectLine(53, " x.txt ", "   x.txt  does not exist");
 }
 
 // The wording does not close up around a missing name. For error 53 the two leading blanks and the
 // one before "does" remain, which makes three.
 TEST_F(FormatErrorLineTest, EmptyFileNameLeavesNothingBetweenTheWords) {
-  const Row rows[] = {
-      {61, "  disk full ()"},
-      {53, "   does not exist"},
-      {68, "  device not available: "},
-      {62, "  input past end of file  ()"},
-  };
-  for (const Row& row : rows) {
-    std::string message;
-    FormatErrorLine(row.number, message, "");
-    EXPECT_EQ(message, std::string("? 09:05:03") + row.text) << "error " << row.number;
-  }
+  ExpectLine(61, "", "  disk full ()");
+  ExpectLine(53, "", "   does not exist");
+  ExpectLine(68, "", "  device not available: ");
+  ExpectLine(62, "", "  input past end of file  ()");
 }
 
 TEST_F(FormatErrorLineTest, PreviousMessageIsDiscarded) {
